When `protect` fails because the key file has the wrong size, the message it puts in `*error` ends in an unrelated system error text. Have the message state how many bytes the file holds, or that it holds more than a key, and how many a key needs, so that a user can recognise a damaged key file. Messages for system errors keep their wording.

`read_key` returns only a bool, although it can fail in two different ways. Either `open` or `read` fails and sets `errno`, or both reads succeed and the byte count is wrong. `protect` treats both alike: when `make_key` succeeds and the second `read_key` fails, `why` is empty and the message comes from `failure`, which appends `std::strerror(errno)`. A wrong size sets no `errno`, so the text describes whatever call failed last.

Take a key file `/tmp/k/protection.key` that holds 10 bytes. The first read returns 10 and the second returns 0, so `read_key` returns false. `make_key` then probably finds the file already in place and counts that as success, and the second `read_key` fails in the same way. The message starts with "protection: cannot read the key file /tmp/k/protection.key: " and probably ends in "File exists", which sends the user looking in the wrong direction. With the new lines it ends in "it holds 10 bytes instead of 32". For a file of 40 bytes, the first read returns 32 and the extra read returns 1, so the ending becomes "it holds more than 32 bytes instead of 32".

The reason is known only inside `read_key`, so that is where I build the message. `read_key` gets an optional `std::string* error`, the same shape that `protect` already offers its callers. Setting `errno` to something like `EINVAL` for a wrong size would be shorter, but "Invalid argument" tells the user hardly more than the present text. Checking the size separately in `protect` would open the file again and might see a different state from the one that `read_key` rejected. Since `read_key` now needs `failure`, that helper has to stand above it; its body stays as it is.

The system error cases need some care. `close` runs before the message is built and may change `errno`, so I save the value after the reads and restore it for `failure`. If the first read fails, the extra read is skipped, so the saved value belongs to the first failure. A symbolic link in place of the key file still gives the `open` error, and a directory still gives the `read` error, both under the same "cannot read the key file" wording. The condition for accepting a key also stays the same: exactly `key.size()` bytes followed by end of file. A call without the third argument gets only the bool, as before.

In `protect`, the fallback for an empty `why` is no longer needed, because the second `read_key` fills it on each failure, and the comment explaining the fallback goes with it. A test should write key files of 0, 10 and 40 bytes, expect `protect` to return nothing, and look for the size and the path in the error. It should also check that the "protection: cannot read the key file" opening is still there, and that a directory at the key path still yields the system's own text.

@@ -36,20 +36,36 @@
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
-bool read_key(const std::filesystem::path& file, Key& key) {
+std::string failure(const char* what, const std::filesystem::path& path) {
+  return std::string("protection: ") + what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// On failure *error, when given, says whether a system call failed or the file has the wrong size.
+bool read_key(const std::filesystem::path& file, Key& key, std::string* error = nullptr) {
   // O_NOFOLLOW refuses a symbolic link as the key file. The file must hold exactly the key size,
   // so the second read must find end of file, and a shorter or longer file fails.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (error) *error = failure("cannot read the key file", file);
+    return false;
+  }
   unsigned char extra = 0;
   const ssize_t n = read(fd, key.data(), key.size());
-  const ssize_t more = read(fd, &extra, 1);
+  const ssize_t more = n < 0 ? n : read(fd, &extra, 1);
+  const int read_errno = errno;
   close(fd);
-  return n == static_cast<ssize_t>(key.size()) && more == 0;
-}
-
-std::string failure(const char* what, const std::filesystem::path& path) {
-  return std::string("protection: ") + what + " " + path.string() + ": " + std::strerror(errno);
+  if (n == static_cast<ssize_t>(key.size()) && more == 0) return true;
+  if (!error) return false;
+  if (n < 0 || more < 0) {
+    // errno was saved because close may change it.
+    errno = read_errno;
+    *error = failure("cannot read the key file", file);
+  } else {
+    // A wrong size sets no errno, so the sizes are given instead.
+    *error = "protection: cannot read the key file " + file.string() + ": it holds " + (more > 0 ? "more than " : "") +
+             std::to_string(n) + " bytes instead of " + std::to_string(key.size());
+  }
+  return false;
 }
 
 // Makes the key file once: the new key is written to a private temporary file
@@ -108,10 +124,9 @@
   KeyHolder holder;
   if (!read_key(key_file_, holder.key)) {
     std::string why;
-    // When make_key succeeded but the second read failed, why is empty and the message is built
-    // from errno instead.
-    if (!make_key(key_file_, why) || !read_key(key_file_, holder.key)) {
-      if (error) *error = why.empty() ? failure("cannot read the key file", key_file_) : why;
+    // Whichever of the two calls fails puts its reason in why.
+    if (!make_key(key_file_, why) || !read_key(key_file_, holder.key, &why)) {
+      if (error) *error = why;
       return std::nullopt;
     }
   }
